The getting-started page tells users without a usable device what to do, and outside Windows that includes a command to run in a terminal. The page gives no way to copy any of this, so people must retype the command or the whole text when they ask for help. Right-clicking the page should offer to copy its hints, preceded by the notice when one is shown. Where the hints name the usbmuxd install command, the same menu should also offer to copy just that command. The texts on the page should stay as they are.

The hints are put into `helpLabel_` with `SetLabel`, and outside Windows their first step says "Install usbmuxd (sudo apt install usbmuxd); it starts by itself." That is an instruction to type something into another program. The labels are `wxStaticText` controls, whose text cannot be selected with the mouse, and the constructor finishes by adding the cable picture and calling `UpdateTexts()` without setting up any way to copy. The user has to read the command here and retype it there.

The notice has the same limitation. The left pane passes it in through `SetNotice`, and it can carry what a device waiting for trust is asking for. Someone seeking help would want to send that sentence together with the hints, so copying should cover both.

One option is to replace the labels with read-only text controls, which allow selection. I reject it because `GetHelpLabel()` and its siblings return `wxStaticText*`, so the type is part of what the rest of the program can rely on. A text control would also bring its own background and border to a page that is meant to show the panel's tiled bitmap through its labels. A visible button would take room in the layout. A context menu leaves the page's appearance alone and is a familiar place to look for Copy.

I handle `wxEVT_CONTEXT_MENU` on the view itself. It is a command event, so one raised over a label or a picture propagates to the parent panel, and one handler serves the whole page. The binding goes just before the final `UpdateTexts()` call, where the labels already exist. A lambda is enough, so the class declaration does not have to change. If the right pane has a context menu of its own, this handler would now take precedence over the page; I think that is unlikely, but it should be checked.

The event position is in screen coordinates, while `GetPopupMenuSelectionFromUser` expects client coordinates, so the handler converts it with `ScreenToClient`. A menu requested from the keyboard arrives with `wxDefaultPosition`. Converting that value would turn a marker into an arbitrary point, so it is passed on unchanged and the toolkit places the menu. I prefer `GetPopupMenuSelectionFromUser` to `PopupMenu` with separate handlers because it returns the chosen id directly, so a `wxID_COPY` command does not travel up to whatever the main window does with that id.

The general item copies a joined text. With the notice "Tap Trust on the device." and hints reading "No device detected!\n", the clipboard receives "Tap Trust on the device.\n\nNo device detected!". With an empty notice it receives just "No device detected!", with no blank lines in front. `Trim()` removes whitespace from the end of the hints so that a paste does not finish with stray line breaks. I use `notice_` and not the text of `noticeLabel_`, because the label holds a version wrapped to the hints' width, and those breaks would be a nuisance in a message.

The second item puts exactly "sudo apt install usbmuxd" on the clipboard, without a trailing newline, so pasting it into a terminal does not run it before the user has looked at it. The command needs a constant of its own because the translated hint must remain one literal inside `_()`. To keep the two in step, the item appears only when the current hints contain that constant. This also avoids a second platform `#ifdef`: hints about iTunes do not contain the command, so the item is left out there. A translation that spells the command differently loses the short item but keeps the general one. A comment beside the hint warns whoever rewrites it.

Both labels come from `wxGetStockLabel(wxID_COPY)`, so no message has to be added to the program's catalogue, and the toolkit supplies the word where it has a translation. I pass the label explicitly because appending a stock id with no text can also display the standard Ctrl+C accelerator, and this page does not respond to that key. For the command item I ask for the label without a mnemonic and add the quoted command after it, which gives Copy "sudo apt install usbmuxd" in English.

The popup runs its own event loop, and the notice could change while the menu is open. The helper takes `notice` by reference, so joining the text after the choice could copy something other than what the user right-clicked. I therefore build the text before showing the menu. Dismissing the menu returns `wxID_NONE`, which is also the initial value of `commandId`. Comparing only those two would make a dismissal copy the command on a page that does not offer it, so the choice is checked against `wxID_NONE` first.

For the clipboard, `wxClipboardLocker` opens it and closes it again on return. If another program holds it, the helper gives up and leaves the clipboard as it was. `SetData` takes ownership of the `wxTextDataObject`, so nothing is deleted by hand. I call `Flush()` afterwards to ask the toolkit to keep the text available once the program exits, since someone may well close the program while following the steps.

A test should pin down that the hint label and `GetNotice()` read the same after a copy as before it. The popup blocks until it is answered, so the menu needs simulated input or a check by hand: the general item with and without a notice, the command item, a dismissal, and opening it by keyboard. It is also worth right-clicking on a label, a picture and the bare background, as all three should lead to the same menu.

@@ -3,13 +3,71 @@
 #include <algorithm>
 
 #include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include "common/image_util.h"
+
+namespace {
+
+// The command that the usbmuxd hint names, spelled as the hint spells it.
+const char* const kInstallCommand = "sudo apt install usbmuxd";
+
+// The notice, when there is one, a blank line and the hints, without the
+// line breaks at their end.
+wxString JoinPageText(const wxString& notice, const wxString& hints)
+{
+    wxString text = hints;
+    text.Trim();
+    if (!notice.empty())
+        text = notice + "\n\n" + text;
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks for the text to outlive the program.
+    wxTheClipboard->Flush();
+}
+
+// Offers to copy the page's text and, where the hints name it, the install
+// command alone. The position is in the view's client coordinates.
+void ShowCopyMenu(wxWindow* view, const wxPoint& position, const wxString& notice, const wxString& hints)
+{
+    // Joined before the menu opens: the notice may change while it is shown.
+    const wxString text = JoinPageText(notice, hints);
+
+    wxMenu menu;
+    // The label is given because the stock one would show a Ctrl+C that the
+    // page does not answer to.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    int commandId = wxID_NONE;
+    if (hints.Contains(kInstallCommand)) {
+        const wxString label = wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS) + " \"" + kInstallCommand + "\"";
+        commandId = menu.Append(wxID_ANY, label)->GetId();
+    }
+
+    const int choice = view->GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_NONE)
+        return;
+    if (choice == wxID_COPY)
+        CopyText(text);
+    else if (choice == commandId)
+        CopyText(kInstallCommand);
+}
+
+} // namespace
 
 NoDeviceView::NoDeviceView(wxWindow* parent, const wxPoint& position, wxBitmap* background, const wxSize& size)
 {
@@ -50,6 +108,16 @@
     auto* cable = new wxStaticBitmap(this, wxID_ANY, GetThemeBitmap("image/client/getting-started/cable.png"));
     sizer->Add(cable, 0, wxALIGN_RIGHT | wxRIGHT, 25);
 
+    // The text of labels cannot be selected, so a menu offers to copy it; the
+    // event reaches the view from its labels and pictures too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Asked for with the keyboard, the menu has no position to convert.
+        wxPoint where = event.GetPosition();
+        if (where != wxDefaultPosition)
+            where = ScreenToClient(where);
+        ShowCopyMenu(this, where, notice_, helpLabel_->GetLabel());
+    });
+
     UpdateTexts();
 }
 
@@ -65,7 +133,8 @@
                            " 3. Please restart the program to try again!\n"));
 #else
     // Here connected devices are reached through usbmuxd, which starts when
-    // a device is plugged in once it is installed.
+    // a device is plugged in once it is installed. The copy menu offers the
+    // install command only while the hint spells it like kInstallCommand.
     helpLabel_->SetLabel(_("No device detected! Please try to fix it as below:\n\n"
                            " 1. Install usbmuxd (sudo apt install usbmuxd); it starts by itself.\n"
                            " 2. Connect the device to this computer with its cable.\n"
